The benchmarks that compare a load with the bare parse report medians of a fixed number of runs, and the node chain benchmark makes one load per iteration. None says how far its runs lie apart, so on a noisy machine a real slowdown looks like chance. Let the environment variable QUAREL_BENCH_RUNS set the number of runs for these three benchmarks, and report the number made. Show the fastest and slowest run beside each time, and the lowest and highest single-run ratio beside each time ratio. Also report the load with its first frame in milliseconds. Without the variable, run counts and existing counters stay as they are.

The two comparison benchmarks collect wall-clock times in vectors and reduce each vector to one number with `Median`. `BM_LoadAgainstParse` makes five runs and the viewer comparison makes three, both written as literals in the loop condition. The counters then hold the median in milliseconds and the quotient of two medians. Everything else the runs tell is thrown away.

That loss matters because the comment above `BM_LoadAgainstParse` itself says that wall-clock times on a shared machine vary. A median resists a single bad run, but it does not tell me whether the other runs agreed. If `load_to_parse` goes from 2.1 to 2.4 between two builds, the present output gives no way to decide whether the reader got slower or the machine was busy.

`BM_NodeChainLoad` has the same problem in a stronger form. It does one load per iteration and reports no time of its own as a counter, so the figure for a chain and the figure for a flat scene depend on how many iterations the library makes. That number is probably one, as each load is expensive. The claim it guards, that placement must not grow with depth, needs better evidence than two single samples.

I see two needs that belong together. A person must be able to ask for more runs when the machine is noisy, and the output must show how much the runs differ. More runs without the range would still leave the reader guessing, while a range over three fixed runs could only show the problem and offer no remedy.

The obvious alternative is the benchmark library's own repetition option. It repeats the whole benchmark function, so each repetition would fork the child processes for the peak memory again, and its aggregates would be computed over figures that are already medians. It also knows nothing of the pairing of a parse with the load that follows it. I prefer to keep the repetition inside the function, where the pairs are made.

For the setting I choose an environment variable rather than a command-line flag. The program's `main` probably comes from the benchmark library, which parses the flags itself, and I do not want to take that over for one number. `std::getenv` with `std::strtol` is enough, and each benchmark passes its own default: five, three or one.

The value has to be a whole number from 1 to 1000, and anything else gives the default. So "9" gives nine runs, while an empty text, "abc", "7x", "0" and "5000" all leave `BM_LoadAgainstParse` at five. A number too large for `long` is clamped by `strtol` to its greatest value, so the upper bound rejects it as well. Rejecting zero also keeps the vectors from being empty, which the code that picks the middle value relies on.

A mistyped value that silently falls back could mislead someone who believes they asked for fifty runs. I considered failing the benchmark in that case, but a counter named `runs` serves better: it shows the number actually used in every report, including the reports where nobody set anything. A saved result then also explains itself later.

With a free run count, the present `Median` has a flaw that the literals five and three hide. It returns the element at `size() / 2`, which for an even count is the upper of the two middle values. For two parses of 100 ms and 140 ms it would give 140 ms, the slowest run. The new `SpreadOf` averages the two middle values and gives 120 ms. For an odd count it picks the same element as before, so the existing medians do not change their meaning.

The range of a ratio needs some thought. Dividing the slowest load by the fastest parse would combine two runs that may lie far apart in time, and would overstate the spread. Each run already times a parse and then a load directly after it, so the natural figure is the ratio within one run. The lowest and highest of those ratios become `load_to_parse_min` and `load_to_parse_max`, and the first frame gets the same pair.

Take parses of 100, 102, 98, 140 and 101 ms and loads of 210, 204, 200, 420 and 230 ms. The present lines give `parse_ms` 101, `load_ms` 210 and `load_to_parse` of about 2.08, and nothing else about the times of the load. The new lines give those same three figures, and in addition 98 and 140 for the parse, 200 and 420 for the load, and a ratio range of 2.0 to 3.0. The reader sees at once that one run was disturbed and that 2.08 should not be trusted to the second digit.

I keep the main ratio as the quotient of the two medians, so that it stays comparable with figures saved earlier. It cannot fall outside the range printed beside it: if every load is at most three times its own parse, then the median load is at most three times the median parse, and the same holds for the lower bound. The names of the existing counters stay, and the new names only add `_min` and `_max`. `BM_LoadAgainstParse` also gains `first_frame_ms`, which so far appears there only as a ratio.

In `BM_NodeChainLoad` the runs go inside the iteration, and the teardown stays between `PauseTiming` and `ResumeTiming`, so the library's own time still covers the loads alone. With more than one run that time is the sum over the runs, and `load_ms` is then the figure to compare between chain and flat. With the default of one run, the three load counters are equal when the library makes a single iteration. The peak memory children are still measured once per benchmark, before the timed runs, because the order there keeps their growth separate from memory the runs leave free.

A check by hand should start each of the three benchmarks without the variable and confirm `runs` of 5, 3 and 1. It should then set 4 and confirm that `runs` follows, and that each median and each ratio lies between its minimum and maximum. A run with "7x" should show the defaults again. The comments that speak of five runs also have to change, since five is then only the default.

@@ -14,6 +14,15 @@
 // -Frames=1: the basic level opened with the scene (game mode, game state
 // reading the file, controller, desktop pawn, HUD), then one engine frame
 // with the pawn's traces; its time and peak memory against the bare parse.
+//
+// The environment variable QUAREL_BENCH_RUNS sets how many runs the two
+// comparisons and BM_NodeChainLoad make (a whole number from 1 to 1000;
+// without it, or with anything else, five, three and one); the counter runs
+// tells the number used. Beside each median time stand the fastest and the
+// slowest run (load_min_ms, load_max_ms), and beside each ratio of times the
+// lowest and the highest ratio within a single run (load_to_parse_min,
+// load_to_parse_max): where these lie far apart, the machine was busy and the
+// median says little.
 
 #include "../common/GeneratedScenePath.h"
 #include "../common/ViewerSceneWorld.h"
@@ -143,10 +152,64 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-double Median(std::vector<double> Values)
+constexpr long MaxTimedRuns = 1000;
+
+// How many runs a benchmark times: QUAREL_BENCH_RUNS when it is a whole
+// number from 1 to MaxTimedRuns, else Default.
+int TimedRuns(int Default)
+{
+	const char* Text = std::getenv("QUAREL_BENCH_RUNS");
+	if (!Text) return Default;
+	char* End = nullptr;
+	const long Value = std::strtol(Text, &End, 10);
+	if (End == Text || *End != '\0' || Value < 1 || Value > MaxTimedRuns) return Default;
+	return static_cast<int>(Value);
+}
+
+// The median of several runs' figures and how far they lie apart.
+struct FSpread
+{
+	double Min = 0.0;
+	double Median = 0.0;
+	double Max = 0.0;
+};
+
+// Values holds at least one figure; the median of an even number of them is
+// halfway between the two in the middle.
+FSpread SpreadOf(std::vector<double> Values)
 {
 	std::sort(Values.begin(), Values.end());
-	return Values[Values.size() / 2];
+	const std::size_t Half = Values.size() / 2;
+	FSpread Spread;
+	Spread.Min = Values.front();
+	Spread.Median = Values.size() % 2 != 0 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2.0;
+	Spread.Max = Values.back();
+	return Spread;
+}
+
+// The runs' times (in seconds) as the counters <Name>_ms (the median),
+// <Name>_min_ms and <Name>_max_ms.
+void ReportTimes(benchmark::State& State, const std::string& Name, const std::vector<double>& Times)
+{
+	const FSpread Spread = SpreadOf(Times);
+	State.counters[Name + "_ms"] = Spread.Median * 1e3;
+	State.counters[Name + "_min_ms"] = Spread.Min * 1e3;
+	State.counters[Name + "_max_ms"] = Spread.Max * 1e3;
+}
+
+// The ratio of the medians as <Name>_to_parse, and the lowest and highest
+// ratio of a time to the parse of the same run as <Name>_to_parse_min and
+// <Name>_to_parse_max. Both lists hold one time per run, in the same order.
+void ReportAgainstParse(
+	benchmark::State& State, const std::string& Name, const std::vector<double>& Times, const std::vector<double>& Parse)
+{
+	std::vector<double> Ratios;
+	Ratios.reserve(Times.size());
+	for (std::size_t Run = 0; Run < Times.size(); ++Run) Ratios.push_back(Times[Run] / Parse[Run]);
+	const FSpread PerRun = SpreadOf(Ratios);
+	State.counters[Name + "_to_parse"] = SpreadOf(Times).Median / SpreadOf(Parse).Median;
+	State.counters[Name + "_to_parse_min"] = PerRun.Min;
+	State.counters[Name + "_to_parse_max"] = PerRun.Max;
 }
 
 void ReportScene(benchmark::State& State, const std::string& Path)
@@ -173,8 +236,9 @@
 }
 
 // The load, and the load with the first frame, against the bare parse of the
-// same file: medians of five runs each (wall-clock times on a shared machine
-// vary), and the peak memory of each.
+// same file: medians of five runs each, or of as many as the environment asks
+// for, with their range (wall-clock times on a shared machine vary), and the
+// peak memory of each.
 void BM_LoadAgainstParse(benchmark::State& State)
 {
 	const std::string Path = ScenePath(static_cast<int>(State.range(0)));
@@ -182,10 +246,11 @@
 	// taken from memory the runs left free here.
 	const double ParsePeak = PeakMegabytesOf([&] { ParseOnly(Path); });
 	const double LoadPeak = PeakMegabytesOf([&] { LoadIntoNewWorld(Path); });
+	const int Runs = TimedRuns(5);
 	std::vector<double> Parse, Load, WithFirstFrame;
 	for (auto _ : State)
 	{
-		for (int Run = 0; Run < 5; ++Run)
+		for (int Run = 0; Run < Runs; ++Run)
 		{
 			Parse.push_back(Seconds([&] { ParseOnly(Path); }));
 			UWorld* World = nullptr;
@@ -195,10 +260,12 @@
 			TearDown(World);
 		}
 	}
-	State.counters["parse_ms"] = Median(Parse) * 1e3;
-	State.counters["load_ms"] = Median(Load) * 1e3;
-	State.counters["load_to_parse"] = Median(Load) / Median(Parse);
-	State.counters["first_frame_to_parse"] = Median(WithFirstFrame) / Median(Parse);
+	State.counters["runs"] = Runs;
+	ReportTimes(State, "parse", Parse);
+	ReportTimes(State, "load", Load);
+	ReportTimes(State, "first_frame", WithFirstFrame);
+	ReportAgainstParse(State, "load", Load, Parse);
+	ReportAgainstParse(State, "first_frame", WithFirstFrame, Parse);
 	State.counters["parse_peak_MB"] = ParsePeak;
 	State.counters["load_peak_MB"] = LoadPeak;
 	State.counters["memory_to_parse"] = LoadPeak / ParsePeak;
@@ -210,19 +277,21 @@
 	const std::string Path = ScenePath(static_cast<int>(State.range(0)));
 	const double ParsePeak = PeakMegabytesOf([&] { ParseOnly(Path); });
 	const double ViewerPeak = PeakMegabytesOf([&] { ViewerLoadAndFirstFrame(Path); });
+	const int Runs = TimedRuns(3);
 	std::vector<double> Parse, FirstFrame;
 	for (auto _ : State)
 	{
-		for (int Run = 0; Run < 3; ++Run)
+		for (int Run = 0; Run < Runs; ++Run)
 		{
 			Parse.push_back(Seconds([&] { ParseOnly(Path); }));
 			FirstFrame.push_back(Seconds([&] { ViewerLoadAndFirstFrame(Path); }));
 			ViewerTearDown();
 		}
 	}
-	State.counters["parse_ms"] = Median(Parse) * 1e3;
-	State.counters["first_frame_ms"] = Median(FirstFrame) * 1e3;
-	State.counters["first_frame_to_parse"] = Median(FirstFrame) / Median(Parse);
+	State.counters["runs"] = Runs;
+	ReportTimes(State, "parse", Parse);
+	ReportTimes(State, "first_frame", FirstFrame);
+	ReportAgainstParse(State, "first_frame", FirstFrame, Parse);
 	State.counters["parse_peak_MB"] = ParsePeak;
 	State.counters["viewer_peak_MB"] = ViewerPeak;
 	State.counters["memory_to_parse"] = ViewerPeak / ParsePeak;
@@ -230,17 +299,26 @@
 }
 
 // A chain against as many nodes side by side: attachment and the placement
-// of children must not grow with the depth.
+// of children must not grow with the depth. With several runs the benchmark's
+// own time is their sum; load_ms is the figure to compare.
 void BM_NodeChainLoad(benchmark::State& State)
 {
 	const std::string Path = NodesScenePath(static_cast<int>(State.range(0)), State.range(1) != 0);
+	const int Runs = TimedRuns(1);
+	std::vector<double> Load;
 	for (auto _ : State)
 	{
-		UWorld* World = LoadIntoNewWorld(Path);
-		State.PauseTiming();
-		TearDown(World);
-		State.ResumeTiming();
-	}
+		for (int Run = 0; Run < Runs; ++Run)
+		{
+			UWorld* World = nullptr;
+			Load.push_back(Seconds([&] { World = LoadIntoNewWorld(Path); }));
+			State.PauseTiming();
+			TearDown(World);
+			State.ResumeTiming();
+		}
+	}
+	State.counters["runs"] = Runs;
+	ReportTimes(State, "load", Load);
 	State.counters["nodes"] = static_cast<double>(State.range(0));
 	State.SetLabel(State.range(1) ? "flat" : "chain");
 }
